When the ad adapter chosen for an interstitial or a rewarded ad fails to display it, AdsManager reports the failure at once, even if an adapter added later has an ad ready. The show is lost, and with it the player's reward or the impression.

A failed full-screen show should move on to the adapters added after the failed one, in order. OnInterstitialFailedToDisplay and OnRewardedFailedToDisplay should reach listeners only when no later adapter takes the show. An interstitial must still satisfy the disabled flag and pacing when it moves on; otherwise its failure is reported. Rewarded ads stay unpaced.

ShowInterstitial and ShowRewarded both pick an adapter in the same way. They take the first one, in order of adding, whose CanShow question answers yes, call its Show method and return true. That choice is made once, at the moment of the request. A yes from an adapter only means that it believes it has an ad, and the network can still refuse to display it afterwards.

When that happens, the adapter fires OnInterstitialFailedToDisplay or OnRewardedFailedToDisplay. Relay connects both with the plain forward lambda, so the manager's own event of the same name fires immediately. Nothing at that point considers whether another adapter could have served the same show. The order of adapters therefore works as a fallback only for adapters that say no beforehand, and not for one that says yes and then fails.

Take two adapters, A added before B, where both answer true to CanShowInterstitial and pacing allows a show. Today ShowInterstitial asks A and returns true. If A then fails, the manager fires OnInterstitialFailedToDisplay once, B.ShowInterstitial is never called, and a ready ad stays unused. With the new handling, A's failure leads to one call of B.ShowInterstitial and no failure event from the manager. If B's ad is shown and closed, listeners get the usual OnInterstitialShown.

The manager's failure event has a precise meaning for its listeners: the show will never close, so whoever waits for the close should go on. If the manager fired it for A and then started B's ad, a waiting match could resume underneath an ad. So the failure has to be held back while a later adapter takes over, and it has to fire when none does. Exactly one of those two things must happen for each failure that an adapter raises.

The main design question is how to know which adapters have already been tried. A list of attempts per show would need new members and careful resetting when a show ends. The order of adding already holds the answer. A request goes to the first adapter that can serve it, and a failure continues strictly after the adapter that failed. The position only grows, so no adapter is asked twice for one show and the chain always ends.

The consequence is that an earlier adapter which was not ready at the request, but has become ready since, is not reconsidered. I accept that. Going back to the start of the list could pick the adapter that has just failed, because the mediation adapter reloads at once after a failed display and may soon answer yes again. Two such adapters could then pass a show back and forth without end.

For the interstitial there is a second question: whether pacing applies when the show moves on. The failure arrives through an event, possibly some time after the request. Meanwhile the player may have bought the ad disabler, or a rewarded ad may have restarted the interval. ShowInterstitial already repeats the pacing check so that a careless caller cannot get round it, and the failure handler should be just as strict. I call CanRequestInterstitial there, and when it says no, the failure is reported instead of another ad being started.

A failed display does not count as a shown interstitial, so the check normally still passes. Suppose the session starts at 1000 with a delay of 60, an interval of 90 and no interstitial so far. A show requested at 1060 whose display fails at 1061 may still move to the next adapter. If SetInterstitialDisabled(true) is called between those two moments, the next adapter is not asked and listeners receive the failure. Rewarded ads have no pacing, so their handler goes straight to the later adapters.

Both formats need the same two steps: start a show from a given position, and find the position after a failed adapter. I could write them twice with lambdas, as the Show methods do now, but then a correction to one format could easily miss the other. A small file-local struct with two member pointers, CanShow and Show, describes a format, and StartShow and PassShowOn take it as an argument. Calls through pointers to virtual members still dispatch to the concrete adapter, so overrides behave as before.

StartShow with position 0 is exactly what both Show methods do today, so they can use it too. ShowInterstitial becomes the pacing check followed by StartShow, and ShowRewarded is StartShow alone. Their return values keep their meaning: false when nothing was started, true when an adapter was asked. A true result still does not promise that an ad appeared, and the comment should now mention that a failed display continues through Relay.

An adapter may also fire its failure synchronously, inside its own Show call. The handler then runs while StartShow is still on the stack and asks the next adapter from there. If that one fails synchronously as well, its own handler continues further down. The last handler in the chain reports the failure once, and the outer ones return without reporting, because PassShowOn gave them true. The nesting is no deeper than the number of adapters.

Each handler captures a pointer to the adapter whose event it serves. The event is a member of that adapter, so the pointer is valid whenever the handler runs. Managers() leaves out adapters whose reference no longer resolves, so the failed one could be missing from the list. In that case its position is unknown, and PassShowOn returns false. Reporting the failure is the safe outcome there, since a guessed position could ask an adapter that has already been tried.

With a single adapter nothing changes for listeners. Its position is 0, the search starts at 1 in a list of size 1, and the failure is reported as it is now. The game creates one mediation adapter at present, so the gain comes with a second one. The manager is clearly built for several, though, and adding another network should not bring this loss with it. The public interface stays the same, and no caller has to adapt.

Tests should use at least three fake adapters. If the second one fails while the first can serve and the third cannot, no adapter is asked again and the manager reports one failure. If the third can serve, it is asked once and no failure is reported. Further cases should cover the disabled flag being raised before an interstitial failure, a rewarded failure that still moves on with that flag raised, and adapters that all fail inside Show, where exactly one failure event must come out.

@@ -2,10 +2,14 @@
  * Chooses among ad adapters and passes their events on. Awake picks the parameters, creates the
  * adapters, connects their events and only then initialises them. Readiness questions need a yes
  * from every live adapter, while a show goes to the first one, in order of adding, that can serve
- * it. Interstitials must also pass the time checks, which rest on two stamps: the session start
- * and the last interstitial, the latter updated by the adapters' events.
+ * it. A full-screen show whose display fails moves on to the adapters after the failed one, and
+ * the failure is passed on only when none of them takes the show. Interstitials must also pass the
+ * time checks, at the request and again at each such move. The checks rest on two stamps: the
+ * session start and the last interstitial, the latter updated by the adapters' events.
  */
 #include "core/ads/AdsManager.h"
+
+#include <algorithm>
 
 #include "core/ads/MaxApplovinAdsManager.h"
 #include "core/data/static/StaticDataContainer.h"
@@ -18,6 +22,42 @@
 // Stands in when no static data is registered, so that _params can be read without a null check
 // once Awake has run.
 const AdsParamsStaticData kNoParams;
+
+// A full-screen format as every adapter offers it, so that starting a show and moving a failed one
+// on are written once for both formats.
+struct FullScreenFormat {
+  bool (BaseAdsManager::*CanShow)();
+  void (BaseAdsManager::*Show)();
+};
+
+constexpr FullScreenFormat kInterstitial{&BaseAdsManager::CanShowInterstitial,
+                                         &BaseAdsManager::ShowInterstitial};
+constexpr FullScreenFormat kRewarded{&BaseAdsManager::CanShowRewarded, &BaseAdsManager::ShowRewarded};
+
+// Asks the first adapter at position `from` or later that can serve the format. False means that
+// none can and nothing was started.
+bool StartShow(const std::vector<BaseAdsManager*>& adapters, size_t from, const FullScreenFormat& format) {
+  for (size_t i = from; i < adapters.size(); ++i) {
+    BaseAdsManager* adapter = adapters[i];
+    if (!(adapter->*format.CanShow)()) continue;
+    // The adapter may fail inside this call; its failure event then moves the show on from here,
+    // so the loop must not go on by itself.
+    (adapter->*format.Show)();
+    return true;
+  }
+  return false;
+}
+
+// Moves a show that `failed` could not display to the adapters added after it. Earlier ones are
+// not asked again, even if they have become ready: the position only grows, so a show visits each
+// adapter at most once and cannot go round in circles while failed adapters reload.
+bool PassShowOn(const std::vector<BaseAdsManager*>& adapters, const BaseAdsManager* failed,
+                const FullScreenFormat& format) {
+  const auto at = std::find(adapters.begin(), adapters.end(), failed);
+  // Without a position there is no telling who has been tried, so the show ends here.
+  if (at == adapters.end()) return false;
+  return StartShow(adapters, static_cast<size_t>(at - adapters.begin()) + 1, format);
+}
 }  // namespace
 
 void AdsManager::Awake() {
@@ -56,6 +96,19 @@
   adapter.OnInitialized.Subscribe(this, [this] { OnAdapterInitialized(); });
   adapter.OnInterstitialShown.Subscribe(this, [this] { OnAdapterInterstitialShown(); });
   adapter.OnRewardedShown.Subscribe(this, [this] { OnAdapterRewardedShown(); });
+  // Listeners take a failed display as the end of the show, so they hear of it only when no later
+  // adapter takes over. `failed` owns the event and is therefore alive whenever the handler runs.
+  adapter.OnInterstitialFailedToDisplay.Subscribe(this, [this, failed = &adapter] {
+    // The failure may come well after the request. Interstitials switched off or an interval
+    // restarted in the meantime must stop the next adapter as they would stop a new request.
+    if (CanRequestInterstitial() && PassShowOn(Managers(), failed, kInterstitial)) return;
+    OnInterstitialFailedToDisplay.Invoke();
+  });
+  adapter.OnRewardedFailedToDisplay.Subscribe(this, [this, failed = &adapter] {
+    // Rewarded ads are never paced, so only the adapters decide.
+    if (PassShowOn(Managers(), failed, kRewarded)) return;
+    OnRewardedFailedToDisplay.Invoke();
+  });
   forward(adapter.OnInterstitialLoaded, OnInterstitialLoaded);
   forward(adapter.OnInterstitialClicked, OnInterstitialClicked);
   forward(adapter.OnRewardedDismissed, OnRewardedDismissed);
@@ -65,8 +118,6 @@
   forward(adapter.OnBannerLoaded, OnBannerLoaded);
   forward(adapter.OnBannerUpdated, OnBannerUpdated);
   forward(adapter.OnBannerClicked, OnBannerClicked);
-  forward(adapter.OnInterstitialFailedToDisplay, OnInterstitialFailedToDisplay);
-  forward(adapter.OnRewardedFailedToDisplay, OnRewardedFailedToDisplay);
 }
 
 void AdsManager::OnAdapterInitialized() {
@@ -136,11 +187,8 @@
 bool AdsManager::ShowInterstitial() {
   // Pacing is checked again here, so a caller who skips CanShowInterstitial cannot get round it.
   // False means nothing was started; true means an adapter was asked, not that the ad appeared.
-  if (!CanRequestInterstitial()) return false;
-  BaseAdsManager* adapter = First([](BaseAdsManager& a) { return a.CanShowInterstitial(); });
-  if (!adapter) return false;
-  adapter->ShowInterstitial();
-  return true;
+  // If its display fails, the handler connected in Relay asks the adapters after it.
+  return CanRequestInterstitial() && StartShow(Managers(), 0, kInterstitial);
 }
 
 bool AdsManager::CanShowRewarded() const {
@@ -148,10 +196,8 @@
 }
 
 bool AdsManager::ShowRewarded() {
-  BaseAdsManager* adapter = First([](BaseAdsManager& a) { return a.CanShowRewarded(); });
-  if (!adapter) return false;
-  adapter->ShowRewarded();
-  return true;
+  // The result means the same as for interstitials, and a failed display moves on in the same way.
+  return StartShow(Managers(), 0, kRewarded);
 }
 
 bool AdsManager::CanShowBanner(BannerPlacementType placementType) const {
